The conversion from a text row and column to device pixels is spelled out separately in set_text_ptr and clear_text. If the two drift apart, text would be written in one place and cleared in another. State the cell geometry once, with positions and cleared areas unchanged.

set_text_ptr and clear_text both turn a one-based column into char_width[gmode] * (column - 1), and a one-based row into char_height[gmode] * (row - 1). clear_text then uses the two table entries again to find the far corner of its rectangle. Nothing ties these expressions together, so a change to the cell layout in one function could easily miss the other, and clearing would no longer cover the cells where text is placed.

I give the left edge and the top edge of a cell one small function each, right above set_text_ptr, and let both functions use them. The far corner then follows from the same rule: the right side is the left edge of column + n, and the bottom is one pixel above the top edge of row + 1. Calling set_text_ptr from clear_text and reading text_x and text_y would also remove the duplication, but clearing would then move the text position, which it does not do today. The helpers only compute a value, and they sit in an unnamed namespace because no other file needs them.

For mode 2, the existing comment gives x 32 and y 16 for row 2 and column 5, so a cell is 8 pixels wide and 16 high. A call such as clear_text(18, 4, 59), which the placement screen makes, currently gives x1 = 464 and top = 48, and fills to x 608 and y 63. With the helpers, the right side is 8 * (59 + 18 - 1) = 608 and the bottom is 16 * 4 - 1 = 63, so the rectangle is identical. A full line of 80 cells from column 1 still reaches x 640, which relies on clipping as before.

The right side must stay at the first pixel of the next cell, without a minus one, because the comment in clear_text describes that reach as intended. A test should pin down both corners of a cleared area, including that extra pixel column, and check that clearing leaves kit_colour and the text position alone.

@@ -348,10 +348,18 @@
     gr_move_to(x, y);
 }
 
-// Rows and columns count from 1: in mode 2, row 2 and column 5 give x 32 and y 16.
+namespace {
+
+// The left and top edge of a text cell in device pixels. Rows and columns count from 1: in mode 2,
+// row 2 and column 5 give x 32 and y 16.
+int cell_left(int column) { return char_width[gmode] * (column - 1); }
+int cell_top(int row) { return char_height[gmode] * (row - 1); }
+
+}  // namespace
+
 void set_text_ptr(int row, int column) {
-    text_x = char_width[gmode] * (column - 1);
-    text_y = char_height[gmode] * (row - 1);
+    text_x = cell_left(column);
+    text_y = cell_top(row);
 }
 
 void draw_text(const char* text, int row, int column, int colour) {
@@ -375,11 +383,9 @@
 void clear_text(int n, int row, int column) {
     // The kit's rectangle takes both corners, so the paint reaches the first
     // pixel of the next cell (clipped at the screen edge).
-    const int x1 = char_width[gmode] * (column - 1);
-    const int top = char_height[gmode] * (row - 1);
     // Fills through the platform directly, so kit_colour survives and text written next keeps its
     // colour.
-    pf::fill_rect(x1, top, x1 + char_width[gmode] * n, top + char_height[gmode] - 1, 10);
+    pf::fill_rect(cell_left(column), cell_top(row), cell_left(column + n), cell_top(row + 1) - 1, 10);
 }
 
 // 80 cells of 8 pixels are the full 640.
